The IPv4 special range table and the list of local name suffixes are maintained by hand, and nothing checks them. An IPv4 row with an impossible prefix length, with address bits beyond its prefix, or wholly inside an earlier row compiles without complaint, although it misbehaves, misleads the reader or can never match. The same holds for a suffix that is empty, contains a capital letter, or starts or ends with a dot. The build should fail on such entries and say which rule is broken. What the policy allows or refuses today, and its log texts, must stay as they are.

`v4Range` walks `kV4Ranges` from the top and returns the `kind` of the first row whose network matches the address. For each row it builds a mask from `range.prefix` and applies that mask both to the address and to `range.network`. The table is therefore only as good as the person who types it, because nothing looks at the rows before they are used.

Three kinds of slip get through. The first is a prefix outside 1 to 32. A prefix of 0 makes the expression `32 - range.prefix` equal to 32, and shifting a 32-bit value by 32 is undefined behaviour. A prefix above 32 wraps around, because `prefix` is an `unsigned int`. The second is a network with bits set beyond its prefix: the lookup masks them away silently, so the row covers a different block from the one it appears to name. The third is a row placed below a wider row that already contains it, which can never be the first match.

Take a row written as `v4(172, 20, 0, 0)` with prefix 12. Under the present lines the mask is 0xFFF00000, and the network 0xAC140000 is cut to 0xAC100000. The row then matches 172.16.0.1, although a reader would expect the block to start at 172.20. Under the new lines `range.network & ~range.mask()` gives 0x00040000, which is not zero, so `v4RangesAreWellFormed` returns false and the build stops with a message about the row format.

For the ordering rule, imagine `v4(10, 20, 0, 0)` with prefix 16 added at the end of the table. Today 10.20.0.5 is answered by the row for 10.0.0.0 with prefix 8, and the new row is dead without any sign of it. With the check, the earlier prefix 8 is not greater than 16 and the earlier row contains 10.20.0.0, so `v4RangesAreReachable` returns false. The opposite nesting, a narrow row above a wider one, has to stay legal because that is how a first-match table expresses an exception. The comparison of the two prefixes takes care of that, and it also rejects an exact duplicate.

All the data is `constexpr` already, so `static_assert` is the natural place for these rules. A check in the constructor or a debug assertion would report the mistake only when the program runs, and it would need a decision about what the agent does with a bad table. A unit test could not reach the table directly, since it is local to this source file. At compile time there is no cost at run time and no new failure path.

I want the checks and the lookup to share one definition of the mask, otherwise they can drift apart. `V4Range` therefore gets `mask()` and `contains()`, and `v4Range` calls `contains()`. The struct stays an aggregate, so the existing rows compile as written. `contains()` compares with `network` directly instead of masking it again, which is sound because the well-formed check guarantees that there are no stray bits. For 10.1.2.3 and the row with prefix 8, both forms compare 0x0A000000 with 0x0A000000 and give the same kind.

The order of evaluation inside the check matters. `v4RangesAreWellFormed` looks at the prefix before it calls `mask()`, so a prefix of 0 or 33 produces a clean false instead of an invalid shift in a constant expression. The reachability check may still run into that shift when a prefix is wrong, which would give the compiler a second error to report. I accept that, because the build is failing anyway and the first assertion names the cause.

The suffix list has a similar problem, with one extra trap. `kLocalSuffixes` has a fixed size of 8, so if someone deletes an entry and leaves the size alone, the last element silently becomes an empty `std::string_view`. A capital letter or an outer dot is just as quiet. As far as I know, `refuseName` lowercases the host, drops one final dot and expects a dot in front of the suffix, so "Lan" or ".lan" would practically never match. `localSuffixesAreUsable` rejects these forms and leaves inner dots alone, because "home.arpa" needs one.

I keep the suffix rule to what makes an entry unusable. An entry that merely repeats another is redundant but still harmless, so it is not worth a rule here. On the IPv4 side, a row covered only by several earlier rows together is not detected either. The comparison is between pairs of rows, and the assertion text says "an earlier row" to match that.

No new runtime test is needed, since compiling the file exercises the assertions. The existing tests should pin down that results are unchanged: the fuzz target compares `refuseAddress` and `refuseName` with its own idea of special addresses and local names, and the unit tests compare refusal texts. By hand, I would try each bad row and each bad suffix once and confirm that the expected message appears.

@@ -5,7 +5,8 @@
  * carry an IPv4 host are judged by that host's range. Then come this machine's addresses and
  * on-link prefixes from setHomeNetwork, plus public addresses added one by one. The local test
  * flag lets through only the loopback, private and link-local kinds and local names. Each check
- * returns a log text on refusal and none when allowed.
+ * returns a log text on refusal and none when allowed. The IPv4 table and the list of local
+ * suffixes are checked at compile time, so an entry that breaks their rules stops the build.
  */
 #include "agent/destination_policy.h"
 
@@ -33,6 +34,10 @@
     std::uint32_t network;
     unsigned int prefix;
     std::string_view kind;
+
+    // Needs a prefix of 1 to 32, which v4RangesAreWellFormed makes sure of.
+    constexpr std::uint32_t mask() const { return ~std::uint32_t(0) << (32 - prefix); }
+    constexpr bool contains(std::uint32_t address) const { return (address & mask()) == network; }
 };
 
 // Packs four octets most significant first, for example v4(192, 168, 0, 0) = 0xC0A80000.
@@ -41,6 +46,8 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// The first matching row wins, so a block inside a wider one has to stand above it, as the
+// broadcast address does above 240.0.0.0/4.
 constexpr std::array kV4Ranges{
     V4Range{v4(0, 0, 0, 0), 8, "unspecified"},
     V4Range{v4(127, 0, 0, 0), 8, kLoopback},
@@ -60,11 +67,36 @@
     V4Range{v4(240, 0, 0, 0), 4, "reserved"},
 };
 
+constexpr bool v4RangesAreWellFormed()
+{
+    for (const V4Range &range : kV4Ranges) {
+        // The prefix comes first: mask() cannot shift by 32 bits or more.
+        if (range.prefix < 1 || range.prefix > 32)
+            return false;
+        if ((range.network & ~range.mask()) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(v4RangesAreWellFormed(),
+              "an IPv4 row needs a prefix of 1 to 32 and no address bits beyond that prefix");
+
+// A row that lies wholly inside an earlier one would never be the first match.
+constexpr bool v4RangesAreReachable()
+{
+    for (std::size_t later = 1; later < kV4Ranges.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kV4Ranges[earlier].prefix <= kV4Ranges[later].prefix
+                && kV4Ranges[earlier].contains(kV4Ranges[later].network))
+                return false;
+    return true;
+}
+static_assert(v4RangesAreReachable(), "an IPv4 row lies wholly inside an earlier row and can never match");
+
 std::optional<std::string_view> v4Range(std::uint32_t address)
 {
     for (const V4Range &range : kV4Ranges) {
-        const std::uint32_t mask = ~std::uint32_t(0) << (32 - range.prefix);
-        if ((address & mask) == (range.network & mask))
+        if (range.contains(address))
             return range.kind;
     }
     return std::nullopt;
@@ -168,6 +200,22 @@
 constexpr std::array<std::string_view, 8> kLocalSuffixes{"local",    "localhost", "lan",  "home",
                                                         "home.arpa", "internal", "intranet", "corp"};
 
+// refuseName compares with a lowered name that has lost its root dot, and looks for the dot before
+// the suffix itself. An empty entry is what a deleted suffix leaves behind in the fixed-size array.
+constexpr bool localSuffixesAreUsable()
+{
+    for (const std::string_view suffix : kLocalSuffixes) {
+        if (suffix.empty() || suffix.front() == '.' || suffix.back() == '.')
+            return false;
+        for (const char c : suffix)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(localSuffixesAreUsable(),
+              "a local suffix must be non-empty, in lower case and without a leading or trailing dot");
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string lowerCase(std::string_view text)
 {
